The kind of a PostgreSQL failure is partly guessed from words in its message, even when the server has answered with an SQLSTATE. A statement that fails because the server's disk is full says "could not extend file", so the user reads that the server cannot be reached and checks the network in vain. Statement failures that carry an SQLSTATE should be classified by it alone. Connection failures, and failures without an SQLSTATE, should keep their present kinds. On SQLite, extended result codes should count as the primary code they refine, so that a locked table is reported as busy.

The kind attached to a failure decides the first line the user reads, because `DbError` puts an explanation of the kind above the engine's own text. A wrong kind therefore sends the user to mend the wrong thing. Both classifiers, `sqliteKind` and `serverKind`, have a case where this happens although the engine has reported a precise code.

In `serverKind` the trouble is the last condition. It returns `Unreachable` for a connection error, for a state in class 08 or beginning with 57P0, and also for any text that contains "connection", "server closed" or "could not". The text test does not look at whether the failure has an SQLSTATE. Yet a statement that comes back with an SQLSTATE has been answered by the server, so the server was reachable.

A full disk shows it. PostgreSQL reports state 53100 with a text such as `could not extend file "base/16384/2601": No space left on device`. Under the present lines 53100 equals none of the states compared, the earlier phrases do not occur, and then "could not" matches, so the kind is `Unreachable`. The same happens to "could not determine data type of parameter $1", which has state 42P18 and is a mistake in a statement.

Quoted data is a second way into the same trap. PostgreSQL repeats a rejected value in its message, as in `invalid input syntax for type integer: "connection"`, so the word that decides the kind can come from what somebody typed. Making the phrases longer would only move the problem, since a phrase list cannot tell the server's words from quoted ones.

The texts cannot be dropped altogether, though. libpq gives no SQLSTATE for a connection that was never made, and none when the server vanishes under a statement. In those cases the text is the only evidence. So the rule I want is that the SQLSTATE decides for a statement that has one, and the text is consulted for a connection error or where the state is empty.

To make that separation plain I split `serverKind` in two and put the states in a table, `StateMeanings`. `stateKind` looks a state up there by prefix, so "28" still covers its whole class and "57P0" its group, while five-character entries behave like the present equality tests. `connectionTextKind` keeps the phrases in their present order. I prefer this to adding `state.isEmpty()` to the last condition alone, because the phrases for `Full` and `NoAnswer` are just as unguarded, and states and phrases would stay interleaved.

The stricter rule has one trap of its own. When the server ends a session that sits idle inside a transaction, it sends 25P03 with the text "terminating connection due to idle-in-transaction timeout". The present lines do not know that state and reach `Unreachable` only through the word "connection". Once the text is ignored, this failure would fall to `Other`, although the connection really is gone. I therefore enter 25P03 in the table as `Unreachable`, along with 25P04, its counterpart for a transaction that lasts too long. A shared prefix "25P0" would be wrong, since 25P02 merely says that the current transaction has already failed.

Connection errors need care with order. Today a text saying "timeout expired" yields `NoAnswer` before class 08 is considered, and that answer is more useful than `Unreachable`. So for a connection error I return the state's kind only if it is neither `Other` nor `Unreachable`, and otherwise let the text speak. Nothing is lost by this, because `connectionTextKind` ends in `Unreachable` for every connection error anyway.

With the new lines, state 53100 on a statement finds no entry, as "53300" is not a prefix of it. `stateKind` gives `Other`, the state is not empty and the error is not a connection error, so `Other` is returned. The user then gets the general explanation above the server's own sentence about the full disk. I do not want to invent a meaning for 53100, since none of the existing kinds describes it.

On the SQLite side the weakness is the opposite one: the code is read too literally. `sqliteKind` compares `nativeErrorCode()` with the strings "5", "6", "14" and "26". SQLite also has extended result codes, which keep the primary code in the lowest byte and add detail above it. Whether they arrive depends on how the driver sets up the connection, so the classifier should accept both forms.

Often the text hides this gap. Code 517 is a refinement of 5 and usually comes with "database is locked", which is matched as a phrase. Code 262 is a refinement of 6 and comes with a text like "database table is locked: session". The word "table" stands in the middle, so the phrase does not match, "262" equals neither "5" nor "6", and the result is `Other`. With the new lines, 262 masked with 0xff is 6, and the result is `Busy`.

Masking is safe for the other values that can turn up. An empty code converts to 0, and a driver's -1 becomes 255, neither of which is compared with anything. The SQLite phrases stay as alternatives next to the codes, because a missing table has only the general code 1 and its text alone says what is wrong. That is why I do not apply the server's rule, code before text, to SQLite.

Callers keep calling `Dialect::error` as before, and the text they get does not depend on any of this. What they can notice is the kind: statement failures with an unlisted SQLSTATE and an unlucky word become `Other`, and extended SQLite codes gain the kind of their primary code. If some caller reconnects on `Unreachable`, it will probably benefit, since reconnecting does not help against a full disk, but that still has to be checked.

Tests can build `QSqlError` values directly and need no server. They should pin down 53100 with "could not extend file" as `Other`, 25P03 as `Unreachable`, and an empty state with "server closed the connection unexpectedly" as `Unreachable`. A connection error with "timeout expired" should stay `NoAnswer`, with an empty state and with 08001 alike. For SQLite, "6" and "262" with the locked table text should both give `Busy`, and code "1" with "no such table" should still give `NotTessivox`.

@@ -19,6 +19,30 @@
     "'^\\s*(\\d{4}-\\d\\d-\\d\\d[ T]){0,1}(([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d){0,1})'))[2], "
     "8, ':00')";
 
+// What an SQLSTATE means to the user: a whole one, or the beginning that
+// several share.
+struct StateMeaning
+{
+    const char *state;
+    DbError::Kind kind;
+};
+
+constexpr StateMeaning StateMeanings[] = {
+    {"53300", DbError::Kind::Full},
+    {"28", DbError::Kind::Refused},
+    {"3D000", DbError::Kind::Refused},
+    {"55P03", DbError::Kind::Busy},
+    {"57014", DbError::Kind::Busy},
+    {"40P01", DbError::Kind::Busy},
+    {"40001", DbError::Kind::Conflict},
+    {"42P01", DbError::Kind::NotTessivox},
+    {"08", DbError::Kind::Unreachable},
+    {"57P0", DbError::Kind::Unreachable},
+    // The server ended a session whose transaction idled or lasted too long.
+    {"25P03", DbError::Kind::Unreachable},
+    {"25P04", DbError::Kind::Unreachable},
+};
+
 bool mentions(const QString &text, std::initializer_list<const char *> phrases)
 {
     for (const char *phrase : phrases) {
@@ -30,48 +54,63 @@
 
 DbError::Kind sqliteKind(const QSqlError &error, const QString &text)
 {
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6") ||
+    // An extended result code keeps the primary one in its lowest byte:
+    // SQLITE_BUSY is 5, SQLITE_LOCKED 6, SQLITE_CANTOPEN 14, SQLITE_NOTADB 26.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == 5 || code == 6 ||
         mentions(text, {"database is locked"}))
         return DbError::Kind::Busy;
-    if (code == QLatin1String("14") || mentions(text, {"unable to open database file"}))
+    if (code == 14 || mentions(text, {"unable to open database file"}))
         return DbError::Kind::Missing;
-    if (code == QLatin1String("26") || mentions(text, {"no such table", "not a database"}))
+    if (code == 26 || mentions(text, {"no such table", "not a database"}))
         return DbError::Kind::NotTessivox;
+    return DbError::Kind::Other;
+}
+
+// Other for an empty state, or one that tells the user nothing to act on.
+DbError::Kind stateKind(const QString &state)
+{
+    for (const StateMeaning &meaning : StateMeanings) {
+        if (state.startsWith(QLatin1String(meaning.state)))
+            return meaning.kind;
+    }
+    return DbError::Kind::Other;
+}
+
+// For a failure of the connection, or one without an SQLSTATE.
+DbError::Kind connectionTextKind(const QSqlError &error, const QString &text)
+{
+    // A refused connection has no SQLSTATE of its own: its text tells. The
+    // last free slots kept for superusers are as full for every other login.
+    if (mentions(text, {"too many clients", "too many connections",
+                        "remaining connection slots are reserved"}))
+        return DbError::Kind::Full;
+    if (error.type() == QSqlError::ConnectionError &&
+        mentions(text, {"password", "authentication", "pg_hba.conf", "does not exist"}))
+        return DbError::Kind::Refused;
+    // libpq's connect_timeout: the host or the server took the attempt and
+    // never answered it.
+    if (mentions(text, {"timeout expired"}))
+        return DbError::Kind::NoAnswer;
+    // A connection that could not be made, or broke under a statement.
+    if (error.type() == QSqlError::ConnectionError ||
+        mentions(text, {"connection", "server closed", "could not"}))
+        return DbError::Kind::Unreachable;
     return DbError::Kind::Other;
 }
 
 DbError::Kind serverKind(const QSqlError &error, const QString &text)
 {
     const QString state = error.nativeErrorCode();
-    // A refused connection has no SQLSTATE of its own: its text tells. The
-    // last free slots kept for superusers are as full for every other login.
-    if (state == QLatin1String("53300") ||
-        mentions(text, {"too many clients", "too many connections",
-                        "remaining connection slots are reserved"}))
-        return DbError::Kind::Full;
-    if (state.startsWith(QLatin1String("28")) || state == QLatin1String("3D000") ||
-        (error.type() == QSqlError::ConnectionError &&
-         mentions(text, {"password", "authentication", "pg_hba.conf", "does not exist"})))
-        return DbError::Kind::Refused;
-    if (state == QLatin1String("55P03") || state == QLatin1String("57014") ||
-        state == QLatin1String("40P01"))
-        return DbError::Kind::Busy;
-    if (state == QLatin1String("40001"))
-        return DbError::Kind::Conflict;
-    if (state == QLatin1String("42P01"))
-        return DbError::Kind::NotTessivox;
-    // libpq's connect_timeout: the host or the server took the attempt and
-    // never answered it.
-    if (mentions(text, {"timeout expired"}))
-        return DbError::Kind::NoAnswer;
-    // A connection that could not be made or broke has no state of its own
-    // (libpq says so in its text), or one of class 08 or 57P0x.
-    if (error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
-        state.startsWith(QLatin1String("57P0")) ||
-        mentions(text, {"connection", "server closed", "could not"}))
-        return DbError::Kind::Unreachable;
-    return DbError::Kind::Other;
+    const DbError::Kind kind = stateKind(state);
+    // A statement that failed with an SQLSTATE was answered: its text may
+    // hold any word, the server's own or one of the data it quotes.
+    if (!state.isEmpty() && error.type() != QSqlError::ConnectionError)
+        return kind;
+    // Where the connection failed, the text may say why.
+    if (kind != DbError::Kind::Other && kind != DbError::Kind::Unreachable)
+        return kind;
+    return connectionTextKind(error, text);
 }
 
 } // namespace
